The header tests trust file sizes more than they should. A bitmap that is long enough for its fixed headers but ends inside its colour table gets past the size check, and the palette comparison then reads memory beyond the embedded array. The outcome is undefined: a crash, or complaints about colours that are not in the file. Field and palette reads should stay inside the file, and a read that does not fit should fail the test, saying where it was and how long the file is. Please cover the reading itself with tests on small hand-made inputs.

The helpers `u16` and `u32` index `f.data` directly, and the comment above them says that nothing checks `at` against the file size because callers compare `f.size` first. That makes every caller responsible for a bound that the helper could verify itself. The arrangement is sound only as long as each caller really does compare enough, so the first question is whether they all do.

They do not. For a bitmap the guard is `ASSERT_GE(f.size, 54u)`, and its comment explains that 54 covers the 14-byte file header plus the 40-byte info header. That protects the fixed fields. `expectInfoHeader`, however, goes on to the colour table, which starts after those 54 bytes, and it reads the table through a raw pointer `q` with no comparison at all. The icon test is stricter, because its `ASSERT_LE` includes the 16 * 4 bytes of the table and the image itself.

A concrete case is a `face.bmp` cut to 60 bytes. It satisfies the check for 54. The info header is at 14, so the table starts at 14 + 40 = 54, and 7 colours need 28 bytes, up to and including offset 81. Colour 0 occupies offsets 54 to 57 and is fine. Colour 1 starts at 58, so `q[2]` is offset 60, which is already the first byte past the end. From there on the present loop compares whatever happens to follow the array with the expected palette.

This matters because such a test exists to describe a damaged file. An out-of-bounds read is undefined behaviour: it may stop the whole test binary, or it may print a mismatch for a colour the file does not contain. Neither tells the maintainer that the file is simply too short. The worst possibility is that the neighbouring bytes happen to match, and then the palette comparison has nothing to say.

The smallest remedy is to raise the constant 54 for each bitmap by four times its palette size. I decide against relying on that alone, because it leaves the rule in a comment and the next caller can miss it in the same way. The direct accesses such as `f.data[0]` and `f.data[entry]` also bypass the helpers, so even a careful `u16` would not cover them. I want the bound to belong to the reading itself.

So I put the comparison into one function, `inside`, which takes an offset and a byte count, records a failure if the range does not fit, and returns whether it does. A second function, `littleEndian`, asks it once and then assembles the value. `u8`, `u16` and `u32` become one-line calls with counts 1, 2 and 4. Asking once per field is deliberate: if `u32` were still built from two `u16` calls, a missing field could be reported twice.

The comparison is written as `at <= f.size && count <= f.size - at`. The more obvious `at + count <= f.size` can wrap around for a very large `at`: with `SIZE_MAX` and a count of 2 the sum is 1, which looks perfectly acceptable. Once `at <= f.size` holds, the subtraction cannot wrap, so the chosen form is right for every offset. An offset equal to the size with a positive count is rejected, and a range that ends exactly at the last byte is accepted.

A field that does not fit reads as 0 after its failure is recorded. Zero is also a legitimate expected value for some fields, such as the reserved ones, so the comparison afterwards may well succeed. That is harmless, because the recorded failure already makes the test fail. The failure has to be non-fatal here, since the fatal gtest assertions cannot be used in a function that returns a value. `ADD_FAILURE` fits that constraint.

For the palette I do not want to depend on the per-field check only. With the 60-byte `face.bmp`, 22 of the 28 table bytes are missing, so reading them one by one would produce 22 reports of the same fact. `expectInfoHeader` therefore asks `inside` for the whole table before the loop and returns if it is not there. The table then contributes a single line, "28 byte(s) at offset 54 run past the end of a file of 60". The header fields above it have been compared by then, so that information is kept.

The values of complete files must come out as before. `littleEndian` walks from the highest byte down, shifting an unsigned 32-bit value, so the bytes 0x36 0x00 still give 54. The old `u32` took care that a set top bit does not overflow a signed int, and accumulating in `std::uint32_t` preserves that property. `u8` returns `std::uint8_t` and not a wider type, so the comparisons with `'B'`, with `size & 0xFF` and with the palette members keep the operand types they have now.

The existing assertions all remain. `ASSERT_GE(f.size, 54u)` is still useful, because a file without its fixed headers should give one failure and not one per field. The `ASSERT_LE` in the icon loop plays the same part for a truncated image. Its comment does need new wording: it says the check stops `expectInfoHeader` from reading beyond the end, and that function will no longer do so in any case. The comment at 54 should also say who checks the colour table, since that is exactly what it leaves open.

The new behaviour appears only on bad input, and the embedded files are presumably sound, so the existing tests would not exercise it. `EmbeddedFile` is just a pointer and a size, which makes small artificial files easy to build. Gtest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. It is part of a library these tests already use, so nothing new has to be installed.

For the fields I use the four bytes 0x36, 0x00, 0x12, 0xFF. `u16` at offset 2 gives 0xFF12 and ends exactly with the file, and `u32` at 0 gives 0xFF120036, which has its top bit set. `u16` at offset 3 is the interesting one: today it reads offset 4, one byte past the array, whereas afterwards it records "2 byte(s) at offset 3" and yields 0. Wrapping each expectation of 0 inside `EXPECT_NONFATAL_FAILURE` pins both the returned value and the single report. The `SIZE_MAX` offset pins the overflow-safe comparison.

For the palette I write an info header for a 2 by 7 image at 1 bit with two colours, 48 bytes in all, and present it once with a stated size of 44. The bytes of the second colour are really in memory and are correct, so a version without the check would compare them successfully and record nothing. The test would then fail, which is the point. With the full 48 bytes the same call must pass, and since the second colour is 1, 2, 3 stored as 3, 2, 1, it also confirms the blue-first order.

@@ -1,5 +1,6 @@
 // The embedded files as a resource compiler or an image viewer sees them: every header field and the
 // colour tables, read straight from the bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,12 +11,27 @@
 namespace zifferon {
 namespace {
 
-// Combines two bytes with the low one first, so 0x36 0x00 reads as 54. Nothing here checks at
-// against the file size; callers compare f.size first.
-std::uint32_t u16(const EmbeddedFile& f, std::size_t at) { return f.data[at] | f.data[at + 1] << 8; }
-// The high half is already unsigned 32-bit when shifted, so a value with its top bit set does not
-// overflow a signed int.
-std::uint32_t u32(const EmbeddedFile& f, std::size_t at) { return u16(f, at) | u16(f, at + 2) << 16; }
+// Whether count bytes from at on lie in the file; records a failure if they do not. at + count could
+// wrap around for a huge at, so count is compared with what remains after at.
+bool inside(const EmbeddedFile& f, std::size_t at, std::size_t count) {
+    if (at <= f.size && count <= f.size - at) return true;
+    ADD_FAILURE() << count << " byte(s) at offset " << at << " run past the end of a file of " << f.size;
+    return false;
+}
+
+// Combines up to four bytes with the low one first, so 0x36 0x00 reads as 54. A field that is not
+// wholly in the file is one failure and reads as 0.
+std::uint32_t littleEndian(const EmbeddedFile& f, std::size_t at, std::size_t count) {
+    if (!inside(f, at, count)) return 0;
+    // Unsigned 32-bit throughout, so a value with its top bit set does not overflow a signed int.
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | f.data[at + i - 1];
+    return value;
+}
+
+std::uint8_t u8(const EmbeddedFile& f, std::size_t at) { return static_cast<std::uint8_t>(littleEndian(f, at, 1)); }
+std::uint32_t u16(const EmbeddedFile& f, std::size_t at) { return littleEndian(f, at, 2); }
+std::uint32_t u32(const EmbeddedFile& f, std::size_t at) { return littleEndian(f, at, 4); }
 
 struct Rgb {
     std::uint8_t r, g, b;
@@ -28,7 +44,8 @@
     {128, 128, 128}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
-// The info header at at, then its colour table; rowsHeight counts the rows the header declares.
+// The info header at at, then its colour table; rowsHeight counts the rows the header declares. A
+// table that the file cuts short is one failure, and none of its colours are compared.
 void expectInfoHeader(const EmbeddedFile& f, std::size_t at, int width, int rowsHeight, int bits,
                       std::uint32_t imageSize, const std::vector<Rgb>& palette) {
     EXPECT_EQ(u32(f, at), 40u) << "header size";
@@ -42,14 +59,16 @@
     // The count may be below what the depth allows: face.bmp declares 7 colours at 4 bits.
     EXPECT_EQ(u32(f, at + 32), palette.size()) << "colours used";
     EXPECT_EQ(u32(f, at + 36), palette.size()) << "colours important";
+    // The table follows the 40-byte header, four bytes to a colour, stored blue, green, red and a
+    // zero.
+    const std::size_t table = at + 40;
+    if (!inside(f, table, 4 * palette.size())) return;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        // The table follows the 40-byte header, four bytes to a colour, stored blue, green, red
-        // and a zero.
-        const unsigned char* q = f.data + at + 40 + 4 * i;
-        EXPECT_EQ(q[2], palette[i].r) << "colour " << i;
-        EXPECT_EQ(q[1], palette[i].g) << "colour " << i;
-        EXPECT_EQ(q[0], palette[i].b) << "colour " << i;
-        EXPECT_EQ(q[3], 0) << "colour " << i;
+        const std::size_t colour = table + 4 * i;
+        EXPECT_EQ(u8(f, colour + 2), palette[i].r) << "colour " << i;
+        EXPECT_EQ(u8(f, colour + 1), palette[i].g) << "colour " << i;
+        EXPECT_EQ(u8(f, colour), palette[i].b) << "colour " << i;
+        EXPECT_EQ(u8(f, colour + 3), 0) << "colour " << i;
     }
 }
 
@@ -70,7 +89,7 @@
         SCOPED_TRACE(b.name);
         const EmbeddedFile& f = b.file;
         // 54 is the 14-byte file header plus the 40-byte info header, so the fixed fields read
-        // below lie within the file.
+        // below lie within the file. expectInfoHeader checks that the colour table does too.
         ASSERT_GE(f.size, 54u);
         // Rows are padded to whole 32-bit words: face.bmp has 125 * 4 = 500 bits, which takes 16
         // words or 64 bytes.
@@ -79,8 +98,8 @@
         // For face.bmp 14 + 40 + 4 * 7 = 82, and with 64 * 147 bytes of pixels the file must be
         // 9490 bytes long.
         const std::uint32_t pixelOffset = 14 + 40 + 4 * static_cast<std::uint32_t>(b.palette.size());
-        EXPECT_EQ(f.data[0], 'B');
-        EXPECT_EQ(f.data[1], 'M');
+        EXPECT_EQ(u8(f, 0), 'B');
+        EXPECT_EQ(u8(f, 1), 'M');
         EXPECT_EQ(u32(f, 2), f.size) << "file size";
         EXPECT_EQ(u32(f, 6), 0u) << "reserved";
         EXPECT_EQ(u32(f, 10), pixelOffset);
@@ -113,15 +132,15 @@
         // 12 * 16 = 192.
         const std::uint32_t imageSize = (stride(size, 4) + stride(size, 1)) * static_cast<std::uint32_t>(size);
         // The field is one byte, and 256 & 0xFF is 0.
-        EXPECT_EQ(f.data[entry], size & 0xFF) << "width (0 for 256)";
-        EXPECT_EQ(f.data[entry + 1], size & 0xFF) << "height (0 for 256)";
-        EXPECT_EQ(f.data[entry + 2], 16) << "colours";
-        EXPECT_EQ(f.data[entry + 3], 0) << "reserved";
+        EXPECT_EQ(u8(f, entry), size & 0xFF) << "width (0 for 256)";
+        EXPECT_EQ(u8(f, entry + 1), size & 0xFF) << "height (0 for 256)";
+        EXPECT_EQ(u8(f, entry + 2), 16) << "colours";
+        EXPECT_EQ(u8(f, entry + 3), 0) << "reserved";
         EXPECT_EQ(u16(f, entry + 4), 1u) << "planes";
         EXPECT_EQ(u16(f, entry + 6), 4u) << "bits per pixel";
         EXPECT_EQ(u32(f, entry + 8), 40 + 16 * 4 + imageSize) << "bytes in the image";
         ASSERT_EQ(u32(f, entry + 12), offset) << "image offset";
-        // Stops before expectInfoHeader could read beyond the end of the file.
+        // Stops at a truncated image, before expectInfoHeader reports each field that is missing.
         ASSERT_LE(offset + 40 + 16 * 4 + imageSize, f.size);
         expectInfoHeader(f, offset, size, 2 * size, 4, imageSize, STANDARD_16);
         offset += 40 + 16 * 4 + imageSize;
@@ -129,5 +148,44 @@
     EXPECT_EQ(offset, f.size) << "nothing after the last image";
 }
 
+TEST(FileHeadersTest, FieldsAreReadLowByteFirst) {
+    const unsigned char BYTES[] = {0x36, 0x00, 0x12, 0xFF};
+    const EmbeddedFile f{BYTES, sizeof(BYTES)};
+    EXPECT_EQ(u8(f, 2), 0x12);
+    EXPECT_EQ(u16(f, 0), 54u);
+    EXPECT_EQ(u16(f, 2), 0xFF12u) << "ends with the file";
+    EXPECT_EQ(u32(f, 0), 0xFF120036u) << "top bit set";
+}
+
+// The inner checks hold for 0, so the one failure has to come from the read itself.
+TEST(FileHeadersTest, FieldsPastTheEndFail) {
+    const unsigned char BYTES[] = {0x36, 0x00, 0x12, 0xFF};
+    const EmbeddedFile f{BYTES, sizeof(BYTES)};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u8(f, 4), 0), "1 byte(s) at offset 4");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u16(f, 3), 0u), "2 byte(s) at offset 3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u32(f, 1), 0u), "4 byte(s) at offset 1");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(u16(f, SIZE_MAX), 0u), "run past the end of a file of 4");
+}
+
+TEST(FileHeadersTest, ColourTableCutShortFailsOnce) {
+    const std::vector<Rgb> palette = {{0, 0, 0}, {1, 2, 3}};
+    // An info header for 2 x 7 pixels at 1 bit, then both colours.
+    std::vector<unsigned char> bytes(48);
+    bytes[0] = 40;
+    bytes[4] = 2;
+    bytes[8] = 7;
+    bytes[12] = bytes[14] = 1;
+    bytes[20] = 28;
+    bytes[32] = bytes[36] = 2;
+    bytes[44] = 3;
+    bytes[45] = 2;
+    bytes[46] = 1;
+    const EmbeddedFile whole{bytes.data(), bytes.size()};
+    expectInfoHeader(whole, 0, 2, 7, 1, 28, palette);
+    // The second colour is still in memory, but no longer in the file.
+    const EmbeddedFile cut{bytes.data(), 44};
+    EXPECT_NONFATAL_FAILURE(expectInfoHeader(cut, 0, 2, 7, 1, 28, palette), "8 byte(s) at offset 40");
+}
+
 }  // namespace
 }  // namespace zifferon
